While a slide show runs, a picture the user has just stepped to or zoomed can be replaced almost at once, because the interval keeps running from earlier. A newly shown picture, or one zoomed away from its fitted size, should get the full interval, using the currently configured length.

The page moves on whenever SlideShow emits nextDue, and the handler goes straight to the next file. That signal comes from a repeating timer which knows nothing about the user. fileShown reloads settings_ for every file put on screen, but it does not pass the interval on to the running show. The zoomChanged connection only refreshes the status line. As a result, the time a picture gets depends on where in the interval the user happened to act.

With an interval of 4000 ms, suppose the show starts at 0 and the user steps by hand at 3900 ms. Today nextDue still arrives at 4000 ms, so the chosen picture stays for about 100 ms. Once fileShown restarts the interval, that picture stays until about 7900 ms. Similarly, if a picture appears at 4000 ms and the user zooms in at 7500 ms, it is replaced at 8000 ms today and would stay until about 11500 ms afterwards.

I prefer fileShown to step as the place for the restart. It runs after a file is on screen, however the file got there, so a file opened directly is covered as well. SlideShow::start simply starts its timer again, which is safe even when the call comes from within nextDue. The settings have just been loaded at that point, so a changed interval also takes effect with the next shown picture. A file that cannot be shown probably never reaches fileShown, and in that case the repeating timer carries on as it does now.

For zooming, zoomChanged also fires when a fitted picture follows a new widget size, so I have to check isFit, or resizing the window would hold the show back. Going back to the fitted size does not extend the time either. Both restarts must depend on isRunning, because otherwise opening or zooming a picture would start a show nobody asked for. A test should pin down that guard, a step late in the interval, a zoom late in the interval, and a resize of a fitted picture that leaves the timing alone.

@@ -100,6 +100,13 @@
     connect(pictureView(), &PictureView::zoomChanged, this, &ImageViewPage::updateStatusLine);
     // A slide show goes round.
     connect(slideShow_, &SlideShow::nextDue, this, [this] { goTo(stepTarget(Step::Next, true)); });
+    // Zooming during a slide show means the picture is being looked at, so its interval begins
+    // again. A fitted picture is left out: its zoom also changes when only the view's size does.
+    connect(pictureView(), &PictureView::zoomChanged, this, [this] {
+        if (slideShow_->isRunning() && !pictureView()->isFit()) {
+            slideShow_->start(settings_.slideShowIntervalMs);
+        }
+    });
     // Each change restarts the 100 ms wait, so a burst is followed once: changes at 0, 60 and 120
     // ms lead to a single refresh at about 220 ms.
     folderTimer_->setSingleShot(true);
@@ -407,6 +414,12 @@
 // picture.
 void ImageViewPage::fileShown(const QString& path, const QStringList& extensionKeys, bool decodingShown) {
     settings_ = ViewerSettings::load(cfgFile_);
+    // A running slide show counts its interval from the picture now shown, so one the user went to
+    // by hand stays as long as the others. Starting it again also takes over a changed interval.
+    // When no show is running, none is started here.
+    if (slideShow_->isRunning()) {
+        slideShow_->start(settings_.slideShowIntervalMs);
+    }
     sequence_.standOn(path, extensionKeys);
     // Stepping within one folder keeps the existing watch; it is set again only when the folder
     // changes.
